The lighting page has two colour editors, one for the light colour and one for the audio colours. Each has three component edits, a palette, a colour display and numbered presets, but the code that shows and reads them is written out separately for each editor. Splitting a packed colour into red, green and blue is also spelled out by hand in more than one place. A fix to one editor can easily miss the other. Please have both editors share one implementation, with results, missing-control answers and debug output exactly as they are today.

The page shows a colour in two places that are built alike. The light colour has the edits in `kEditNames`, the palette `kPaletteControl`, the display `kColourDisplay` and the options that start with `kPresetPrefix`. The audio colours have `kAudioEditNames`, `kAudioPalette`, `kAudioColourDisplay` and `kAudioPresetPrefix`. The only real difference between the two is which names are looked up.

The present code does not say that. `SetLightColour` fills the edits in a loop and then calls `SetPaletteColour`, which sets the palette's selected colour and the display's background. `ShowAudioColour` does the same job in one body: a loop over the audio edits, then the palette, then the display. Anyone who reads both has to compare them statement by statement to learn that they agree.

The getters repeat the pattern. `GetPaletteColour` and `GetAudioPaletteColour` both return the palette's selected colour, or `kNoColour` without a palette. `GetPresetColour` and `GetPresetAudioColour` both build a name from a prefix and a decimal number and return that option's background, or 0 when the option is missing. The audio version also writes a debug line, and that is its one genuine difference.

The byte order is the third repetition. Packing already has one home in `Argb`, but unpacking has none. `GetLightColour` shifts by 16 and 8 for its three references, and the refresh branch of `GetAudioLightInfo` writes the same shifts into three bytes of `audio_`. Swapping red and blue in one of them would be an easy slip, and the compiler would accept it.

I want the difference between the editors to be data and the behaviour to be code that exists once. A small `ColourEditor` struct holds the three edit names, the palette, the display and the preset prefix, with one constant for the light colour and one for the audio colours. A handful of functions then take the panel and an editor. The existing name constants stay, and the two new constants are built from them.

The more obvious shape would be private member functions that take an editor, but that needs declarations in the class, and the class interface does not have to change for this. File-local functions are enough, because `FindSubControl` is public on the control base. The existing private declaration of `ShowAudioColour` stays in use as a thin call, so its callers are unaffected.

One detail of file-local functions is constness. `Find` is a const member that hides a `const_cast`, because `FindSubControl` is not const. If each new function repeated that cast, I would be swapping one duplication for another. So the cast moves into `FindIn`, which takes a const panel, and `Find` calls it. The lookup still runs on every call, so controls that join or leave the tree later are found as they are now.

Showing a colour needs two levels, because `SetPaletteColour` is a public operation that must leave the edits alone. The main window's commands call it with the colour that a picker returns. `ShowPicked` therefore covers only the palette and the display, while `ShowColour` writes the edits first and then calls `ShowPicked`. That keeps the present order for both editors: edits, palette, display.

Take `SetLightColour(255, 128, 0)`. Today the loop puts "255", "128" and "0" into the edits, and `SetPaletteColour` receives 0xFFFF8000 for the palette and the display. With the shared path, `ShowColour` writes the same three texts and passes the same 0xFFFF8000 to `ShowPicked`. Reading it back today shifts 0xFFFF8000 into 255, 128 and 0, and `SplitArgb` gives the same three numbers. If `ShowAudioColour` is given the bytes 255, 128 and 0, the audio controls end up with those texts and that colour too, before and after.

Missing controls need care, since a plain operation is meant to skip what is not there. Each edit, the palette and the display are tested separately today, so a panel without a palette still updates the display's background. `ShowPicked` keeps those as two independent checks. The two missing-control answers also have to stay different: `PaletteColour` returns `kNoColour`, from which `GetLightColour` produces 0, 0, 0, while `PresetColour` returns a plain 0 for an absent option. Unifying them would look tidy, but it would change what callers receive.

The debug line in `GetPresetAudioColour` is the other thing I must not lose or spread. It prints the option name before the lookup, and it is written even when the option is missing. I keep it in that method and give the name its own function, `PresetName`, so the line and the lookup cannot disagree about how the name is built. The light presets stay silent, as they are now. The name is built twice for an audio preset, which costs very little for something that probably happens once per click.

In `GetAudioLightInfo` only the three byte assignments change. The choice between foreground and background, and the rule that colours are replaced only on refresh, are a separate matter, and I leave them alone. `SplitArgb` takes three references, so it can write straight into the record bytes through `rgb[0]`, `rgb[1]` and `rgb[2]`, and equally into the reference parameters of `GetLightColour`. It drops the top byte, as the casts to `uint8_t` do today.

`ColourEditor` refers to the edit names through a reference to an array of three `std::string_view`, so an editor with two or four edits would not compile. Those arrays are static constexpr members of the class, so a constexpr object can bind to them. None of the new function names should clash with a member of the class or its bases, because a member would hide the file-local function inside the methods.

No caller should notice anything, so existing tests ought to pass as they stand. They already read a component edit back as text, for instance "52" in the green edit. Beyond that, a test should set a colour with three different components in each editor and check all three edits, the palette and the display, because equal components would hide a red and blue swap. It should also check that setting one editor leaves the other alone, that an unknown preset gives 0 in both, and that an audio preset lookup still writes its debug line with the option's name.

@@ -96,6 +96,15 @@
     return kNoColour | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
+// The reverse of Argb: a colour's red, green and blue, its top byte dropped. For example, 0xFFFF8000
+// gives 255, 128 and 0.
+constexpr void SplitArgb(uint32_t colour, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    red = static_cast<uint8_t>(colour >> 16);
+    green = static_cast<uint8_t>(colour >> 8);
+    blue = static_cast<uint8_t>(colour);
+}
+
 std::string Decimal(int value)
 {
     return std::to_string(value);
@@ -133,6 +142,68 @@
     return control ? static_cast<dui::CColorPaletteUI*>(control->GetInterface("ColorPalette")) : nullptr;
 }
 
+// One colour editor of the page: an edit for each component, a palette, a display whose background is
+// the colour, and numbered preset options. The light colour and the audio colours each have one; they
+// differ only in the names of their controls.
+struct ColourEditor
+{
+    const std::string_view (&edits)[3]; // red, green, blue
+    std::string_view palette;
+    std::string_view display;
+    std::string_view presetPrefix; // a preset's name is this and its number
+};
+constexpr ColourEditor kLightEditor{CLightControlUI::kEditNames, kPaletteControl, kColourDisplay,
+                                    kPresetPrefix};
+constexpr ColourEditor kAudioEditor{CLightControlUI::kAudioEditNames, kAudioPalette, kAudioColourDisplay,
+                                    kAudioPresetPrefix};
+
+dui::CControlUI* FindIn(const CLightControlUI& panel, std::string_view name)
+{
+    // FindSubControl is not const, hence the const_cast. The search runs on every call, so
+    // controls added or removed later are still found correctly.
+    return const_cast<CLightControlUI&>(panel).FindSubControl(name);
+}
+
+// Shows a colour in the editor's palette and display, but not in its edits.
+void ShowPicked(CLightControlUI& panel, const ColourEditor& editor, uint32_t argb)
+{
+    if (auto* palette = AsPalette(FindIn(panel, editor.palette)))
+        palette->SetSelectColor(argb);
+    // The display's background follows the palette colour, even when the palette itself is missing.
+    if (dui::CControlUI* display = FindIn(panel, editor.display))
+        display->SetBkColor(argb);
+}
+
+// Shows a colour in the whole editor: the edits as decimal texts, then the palette and the display.
+void ShowColour(CLightControlUI& panel, const ColourEditor& editor, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint8_t rgb[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        if (dui::CControlUI* edit = FindIn(panel, editor.edits[c]))
+            edit->SetText(Decimal(rgb[c]));
+    ShowPicked(panel, editor, Argb(red, green, blue));
+}
+
+uint32_t PaletteColour(const CLightControlUI& panel, const ColourEditor& editor)
+{
+    const auto* palette = AsPalette(FindIn(panel, editor.palette));
+    return palette ? palette->GetSelectColor() : kNoColour;
+}
+
+// For example, n = 3 in the light editor gives "color_option_3".
+std::string PresetName(const ColourEditor& editor, int n)
+{
+    return std::string(editor.presetPrefix) + Decimal(n);
+}
+
+// The background of a preset option. A missing option gives 0, unlike the kNoColour that
+// PaletteColour returns for a missing palette.
+uint32_t PresetColour(const CLightControlUI& panel, const ColourEditor& editor, int n)
+{
+    const dui::CControlUI* option = FindIn(panel, PresetName(editor, n));
+    return option ? option->GetBkColor() : 0;
+}
+
 } // namespace
 
 CLightControlUI::CLightControlUI()
@@ -160,9 +231,7 @@
 
 dui::CControlUI* CLightControlUI::Find(std::string_view name) const
 {
-    // FindSubControl is not const, hence the const_cast. The search runs on every call, so
-    // controls added or removed later are still found correctly.
-    return const_cast<CLightControlUI*>(this)->FindSubControl(name);
+    return FindIn(*this, name);
 }
 
 dui::CComboUI* CLightControlUI::Combo(std::string_view name) const
@@ -355,26 +424,18 @@
 
 void CLightControlUI::SetPaletteColour(uint32_t argb)
 {
-    if (auto* palette = AsPalette(Find(kPaletteControl)))
-        palette->SetSelectColor(argb);
-    // The colour display's background follows the palette colour, even when the palette itself is
-    // missing.
-    if (dui::CControlUI* display = Find(kColourDisplay))
-        display->SetBkColor(argb);
+    // The edits keep their texts; SetLightColour sets those too.
+    ShowPicked(*this, kLightEditor, argb);
 }
 
 uint32_t CLightControlUI::GetPaletteColour() const
 {
-    const auto* palette = AsPalette(Find(kPaletteControl));
-    return palette ? palette->GetSelectColor() : kNoColour;
+    return PaletteColour(*this, kLightEditor);
 }
 
 uint32_t CLightControlUI::GetPresetColour(int n) const
 {
-    // For example, n = 3 looks up "color_option_3". A missing option gives 0 here, unlike the
-    // kNoColour the palette getters return.
-    const dui::CControlUI* option = Find(std::string(kPresetPrefix) + Decimal(n));
-    return option ? option->GetBkColor() : 0;
+    return PresetColour(*this, kLightEditor, n);
 }
 
 void CLightControlUI::SetSevenColour(bool on)
@@ -432,20 +493,14 @@
 
 void CLightControlUI::SetLightColour(uint8_t red, uint8_t green, uint8_t blue)
 {
-    const uint8_t rgb[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c)
-        SetColourText(kEditNames[c], Decimal(rgb[c]));
-    SetPaletteColour(Argb(red, green, blue));
+    ShowColour(*this, kLightEditor, red, green, blue);
 }
 
 void CLightControlUI::GetLightColour(uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
     // The colour is read from the palette alone, not from the edits. A missing palette gives
     // kNoColour, so red, green and blue are all 0.
-    const uint32_t colour = GetPaletteColour();
-    red = static_cast<uint8_t>(colour >> 16);
-    green = static_cast<uint8_t>(colour >> 8);
-    blue = static_cast<uint8_t>(colour);
+    SplitArgb(GetPaletteColour(), red, green, blue);
 }
 
 void CLightControlUI::ShowRecord(const std::array<uint8_t, 16>& record)
@@ -471,14 +526,7 @@
 {
     // rgb must point to three bytes, red, green and blue; the callers pass an offset into the
     // audio record.
-    for (int c = 0; c < 3; ++c)
-        if (dui::CControlUI* edit = Find(kAudioEditNames[c]))
-            edit->SetText(Decimal(rgb[c]));
-    const uint32_t colour = Argb(rgb[0], rgb[1], rgb[2]);
-    if (auto* palette = AsPalette(Find(kAudioPalette)))
-        palette->SetSelectColor(colour);
-    if (dui::CControlUI* display = Find(kAudioColourDisplay))
-        display->SetBkColor(colour);
+    ShowColour(*this, kAudioEditor, rgb[0], rgb[1], rgb[2]);
 }
 
 bool CLightControlUI::SetAudioLightInfo(const AudioRecord& record)
@@ -542,9 +590,7 @@
     if (refresh) {
         const uint32_t colour = display->GetBkColor();
         uint8_t* rgb = &audio_[editForeground ? kAudioForeground : kAudioBackground];
-        rgb[0] = static_cast<uint8_t>(colour >> 16);
-        rgb[1] = static_cast<uint8_t>(colour >> 8);
-        rgb[2] = static_cast<uint8_t>(colour);
+        SplitArgb(colour, rgb[0], rgb[1], rgb[2]);
     }
     // The caller receives a copy of audio_ after all these updates.
     record = audio_;
@@ -564,15 +610,12 @@
 
 uint32_t CLightControlUI::GetPresetAudioColour(int n) const
 {
-    const std::string name = std::string(kAudioPresetPrefix) + Decimal(n);
-    // The debug line names the option looked up; a missing option gives 0.
-    platform::DebugPrintf("%s GetLightAudioColor\n", name.c_str());
-    const dui::CControlUI* option = Find(name);
-    return option ? option->GetBkColor() : 0;
+    // The debug line names the option looked up, whether or not it exists.
+    platform::DebugPrintf("%s GetLightAudioColor\n", PresetName(kAudioEditor, n).c_str());
+    return PresetColour(*this, kAudioEditor, n);
 }
 
 uint32_t CLightControlUI::GetAudioPaletteColour() const
 {
-    const auto* palette = AsPalette(Find(kAudioPalette));
-    return palette ? palette->GetSelectColor() : kNoColour;
-}
+    return PaletteColour(*this, kAudioEditor);
+}
